The scheduler drops a job's reference while it still holds the queue lock when a job is removed, when a finished job is cleared from the waiting, suspended or deferred list, and when the scheduler is destroyed. If that was the last reference, the job's destructor runs under the innermost lock. It then blocks threads that want to queue work, and it can deadlock if it needs another lock. Teardown also calls OnCancel that way. Please let this job code run with the queue lock free. Jobs that a destructor queues during a pass may wait for the next one.

The scheduler owns one reference to each job in its lists, and m_csQueue guards those lists. In the places I am changing, the reference is dropped through ReleaseDeleted while a ScopedCS on m_csQueue is still in scope. Release is not a plain bookkeeping step: when the count reaches 0, it deletes the job, and the destructor is virtual. So code that belongs to the job, not to the scheduler, runs inside the critical section of the queue.

This matters because m_csQueue is the innermost lock. The established nesting is global, then system, then queue, so whoever holds the queue lock must not go on to take one of the other two. A job's destructor cannot easily know that it is in this position. If it needs the global lock while another thread holds the global lock and calls Queue, each thread waits for the other. Even a harmless but slow destructor holds up every thread that wants to queue something.

Take a suspended job that another thread has completed and whose only remaining reference is the queue's, so its count is 1. In the present TimedPass the job is erased from m_lstSuspended, found to be Complete and passed to ReleaseDeleted. The count goes from 1 to 0 and the destructor runs with both m_csSystem and m_csQueue held. With the new lines the same branch only records the job. The function then returns, the queue lock is left, and only after that does the count go from 1 to 0.

Remove has the same shape. For a ready job with a count of 1, the present lines unlink it, subtract it from m_wmJobs, destroy it under the lock and return true. Afterwards the result and the subtraction are the same, and the job is still gone before the caller gets control back. The difference is that a second thread can enter m_csQueue while the destructor runs.

I want one mechanism for these functions, because they have early returns and nested loops. LateReleases is a small local class that collects jobs and releases them in its own destructor. Local objects are destroyed in reverse order of declaration, so an instance declared before the ScopedCS is destroyed after the lock has been left. This holds for every return path, and the bodies of Remove and TimedPass keep their structure.

The obvious alternative is to put the locked part of each function in an inner block and release after it. That works for a single job, but TimedPass can find several finished jobs in two different loops, so it needs a container anyway. Leaving and re-entering the lock around each release inside the suspended loop would be worse. The loop holds a pointer to the next element, and another thread could unlink that element while the lock is free.

For the container, another qChain looks attractive because it needs no storage. It would use the m_pNext and m_pPrevious members of the job, however, and the collected jobs are outside the protection of m_csQueue once the lock is left. Another holder of a reference could legitimately queue the same job again at that moment, and the chain checks that a new element has null links. A vector of pointers leaves the job's links alone, so I use that with MemAllocator, the allocator for the SDK's standard containers.

An allocation for each removal would be a poor trade, so the first job is kept in a plain pointer member, and only further jobs go into the vector. Remove and RemoveSpecialDispatchJob therefore never allocate for this. A timed pass that finds no finished job or just one does not allocate either. With three finished jobs, the first is in m_pFirst and the other two are in m_vMore, and they are released in the order in which they were found.

ReleaseDeleted is a member of Scheduler that also writes the trace line, and I want to keep that line. The helper in the unnamed namespace cannot call a private member, so it receives a lambda that captures this. Adding a method to the class would mean changing the header, and nothing here requires that. The "delete" trace line now comes after the queue lock is left, so in a timed pass it follows the moves of that pass.

The position of the declaration in TimedPass is deliberate. It stands after the ScopedCS on m_csSystem and before the one on m_csQueue, so the release happens with the system lock still held and the queue lock free. Code that relies on the system lock to keep finished jobs from being destroyed under it keeps that protection. The end of DispatchPass only takes m_csQueue itself, so there the release simply follows the end of that lock.

The scheduler's destructor has the wider form of the problem, because it calls OnCancel under the lock as well as releasing. There I do not collect anything. Each step takes one job out under m_csQueue, leaves the lock, then cancels the job if it is not Complete, and releases it. TakeFirst does this for the chains, and a lambda does it for m_mapTimed. The order ready, suspended, deferred, timed, special stays, and special jobs still get no OnCancel. DiscardChain now takes the lock itself, so its comment has to state the opposite requirement from today.

Taking one job at a time also copes with an OnCancel that touches the lists. If it queues a further ready job while m_lstReady is being drained, the next call of TakeFirst finds it, just as the present IsEmpty test does. The subtraction from m_wmJobs moves outside the queue lock during teardown. That is safe, because a WaterMark has its own mutex and may be changed from any thread.

One effect on timing is worth naming. If the destructor of a finished job queues a Waiting or Suspended job, the present TimedPass may still reach it in the same walk, because the destructor runs in the middle of the loop. Afterwards the destructor runs when the walk is over, so such a job is considered in the next pass. Also, CriticalSection is recursive, so if job code that already runs inside a hold of m_csQueue calls Remove, the outer hold remains in force during the release, as it does today.

A test should make the lock state observable through a second thread, since a recursive lock never blocks its own thread. A job whose destructor starts a thread that calls Remove for an unrelated job, and then joins that thread, hangs with the present lines and finishes with the new ones. The same job can be completed while suspended, removed while ready, removed as a special job, or left in the queue at teardown. In the teardown case OnCancel should do the same check, and the test should confirm that each unfinished ordinary job is cancelled once and every job is destroyed once.

@@ -19,10 +19,56 @@
 #include "ViroriDeze/Platform/Core/ScopedCS.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vexmar {
 
 namespace {
+// Jobs whose list reference is given up under m_csQueue but released after that lock is left, since
+// the last Release runs the job's destructor. An instance declared before the ScopedCS is destroyed
+// after it, so this holds for every return path. The first job is kept inline and needs no
+// allocation. The links of the jobs are not used: another holder may queue a job again as soon as
+// the lock is free.
+template <typename ReleaseFunction>
+class LateReleases {
+public:
+    explicit LateReleases(ReleaseFunction release) : m_release(release) {}
+    ~LateReleases()
+    {
+        if (m_pFirst != nullptr)
+            m_release(m_pFirst);
+        for (Job* job : m_vMore)
+            m_release(job);
+    }
+    LateReleases(const LateReleases&) = delete;
+    LateReleases& operator=(const LateReleases&) = delete;
+
+    void Add(Job* pJob)
+    {
+        if (m_pFirst == nullptr)
+            m_pFirst = pJob;
+        else
+            m_vMore.push_back(pJob);
+    }
+
+private:
+    ReleaseFunction m_release;
+    Job* m_pFirst = nullptr;
+    std::vector<Job*, MemAllocator<Job*>> m_vMore;
+};
+
+// Unlinks the first job of a chain under the lock and answers it, or null when the chain is empty.
+// The links are stored in the job itself, so this has to happen before its reference is dropped.
+template <typename Chain>
+Job* TakeFirst(CriticalSection& cs, Chain& chain)
+{
+    ScopedCS lock(cs);
+    Job* job = chain.Begin();
+    if (job != nullptr)
+        chain.Erase(job);
+    return job;
+}
+
 constexpr qUnsignedInt32 kQueueLockLevel = 0x20;
 // Compared with the gap between the end of one dispatch and the start of the next, in whole
 // milliseconds.
@@ -76,31 +122,32 @@
     // that worker reading freed memory.
     VX_SYSTEMCHECK_TEXT(!m_pWorkerThreads->HasThreadLeftRunning(), "the worker threads ended before their scheduler");
     delete m_pWorkerThreads;
-    {
-        // Each job is taken out of its list before OnCancel and the release, because the release
-        // may destroy it. Jobs that are already Complete are released without a cancel.
+    // Each job is taken out of its list under m_csQueue. OnCancel and the release follow once the
+    // lock is left, because both run the job's own code, and the release may destroy the job. Jobs
+    // that are already Complete are released without a cancel.
+    DiscardChain(m_lstReady);
+    DiscardChain(m_lstSuspended);
+    DiscardChain(m_lstDeferred);
+    const auto takeTimed = [this]() -> Job* {
         ScopedCS lock(m_csQueue);
-        DiscardChain(m_lstReady);
-        DiscardChain(m_lstSuspended);
-        DiscardChain(m_lstDeferred);
-        while (!m_mapTimed.empty()) {
-            Job* job = m_mapTimed.begin()->second;
-            m_mapTimed.erase(m_mapTimed.begin());
-            m_wmJobs.Subtract(1);
-            if (job->GetState() != Job::Complete) {
-                TraceJobEvent(job, "cancel");
-                job->OnCancel();
-            }
-            ReleaseDeleted(job);
-        }
-        // Special jobs are not counted in m_wmJobs and get no cancel; only the reference held by
-        // the chain is dropped.
-        while (!m_lstSpecialDispatchJobs.IsEmpty()) {
-            Job* job = m_lstSpecialDispatchJobs.Begin();
-            m_lstSpecialDispatchJobs.Erase(job);
-            ReleaseDeleted(job);
-        }
-    }
+        if (m_mapTimed.empty())
+            return nullptr;
+        Job* job = m_mapTimed.begin()->second;
+        m_mapTimed.erase(m_mapTimed.begin());
+        return job;
+    };
+    while (Job* job = takeTimed()) {
+        m_wmJobs.Subtract(1);
+        if (job->GetState() != Job::Complete) {
+            TraceJobEvent(job, "cancel");
+            job->OnCancel();
+        }
+        ReleaseDeleted(job);
+    }
+    // Special jobs are not counted in m_wmJobs and get no cancel; only the reference held by the
+    // chain is dropped.
+    while (Job* job = TakeFirst(m_csQueue, m_lstSpecialDispatchJobs))
+        ReleaseDeleted(job);
     // The event goes back to the handler that created it, so it must be deleted before the
     // handler.
     m_pEventHandler->DeleteEvent(m_pWakeUpEvent);
@@ -152,13 +199,11 @@
     pJob->Release();
 }
 
-// The caller holds m_csQueue. The links are stored in the job itself, so it is unlinked before its
-// reference is dropped.
+// The caller must not hold m_csQueue: the lock is taken to unlink each job and left again before
+// the job is cancelled and its reference dropped.
 void Scheduler::DiscardChain(JobChain& chain)
 {
-    while (!chain.IsEmpty()) {
-        Job* job = chain.Begin();
-        chain.Erase(job);
+    while (Job* job = TakeFirst(m_csQueue, chain)) {
         m_wmJobs.Subtract(1);
         if (job->GetState() != Job::Complete) {
             TraceJobEvent(job, "cancel");
@@ -213,6 +258,8 @@
 
 bool Scheduler::Remove(Job* pJob)
 {
+    // Declared before the lock, so that a job found in a list is released after the lock is left.
+    LateReleases removed([this](Job* job) { ReleaseDeleted(job); });
     ScopedCS lock(m_csQueue);
     // The running job is in no list. Clearing the flag tells ProcessJob and DispatchPass that the
     // queue's reference is gone, so it is dropped once even if Remove is called again;
@@ -242,7 +289,7 @@
     if (!bFound)
         return false;
     m_wmJobs.Subtract(1);
-    ReleaseDeleted(pJob);
+    removed.Add(pJob);
     return true;
 }
 
@@ -256,6 +303,8 @@
 
 void Scheduler::RemoveSpecialDispatchJob(Job* pJob)
 {
+    // Declared before the lock, as in Remove.
+    LateReleases removed([this](Job* job) { ReleaseDeleted(job); });
     ScopedCS lock(m_csQueue);
     bool bFound = false;
     // Membership is established first, since erasing a job that is not linked here would damage
@@ -266,7 +315,7 @@
     if (!bFound)
         return;
     m_lstSpecialDispatchJobs.Erase(pJob);
-    ReleaseDeleted(pJob);
+    removed.Add(pJob);
 }
 
 // ClassFlagSet is tested first and wins if both flags are given; with neither flag every job
@@ -285,6 +334,9 @@
 bool Scheduler::TimedPass()
 {
     ScopedCS system(m_csSystem);
+    // Declared between the two locks: completed jobs are released with the system lock still held
+    // and m_csQueue already left.
+    LateReleases finished([this](Job* job) { ReleaseDeleted(job); });
     ScopedCS lock(m_csQueue);
     bool bReadied = false;
     const Time tNow = Time::GetTime();
@@ -306,7 +358,7 @@
             bReadied = true;
         } else {
             VX_SYSTEMCHECK(job->GetState()==Job::Complete);
-            ReleaseDeleted(job);
+            finished.Add(job);
         }
     }
     Job* it = m_lstSuspended.Begin();
@@ -327,7 +379,7 @@
             bReadied = true;
         } else {
             VX_SYSTEMCHECK_TEXT(job->GetState() == Job::Complete, "false");
-            ReleaseDeleted(job);
+            finished.Add(job);
         }
     }
     return bReadied;
@@ -442,6 +494,8 @@
         if (bHasDeadline && Time::GetTime() > tDeadline)
             break;
     }
+    // Declared before the lock, so that jobs completed while deferred are released after it is left.
+    LateReleases finished([this](Job* job) { ReleaseDeleted(job); });
     ScopedCS lock(m_csQueue);
     while (!m_lstDeferred.IsEmpty()) {
         // Going from last to first while pushing to the front restores the original order:
@@ -449,7 +503,7 @@
         Job* job = m_lstDeferred.Last();
         m_lstDeferred.Erase(job);
         if (job->GetState() == Job::Complete)
-            ReleaseDeleted(job);
+            finished.Add(job);
         else
             QueueLocked(job, true);
     }
